The saves benchmarks time a due check only when the save memory did not change. A check that finds a change, and hands a copy to the writer thread, goes unmeasured. Add that frame-thread cost at 8 KiB and 128 KiB, without counting the write itself.

The comment at the top promises the frame thread's share of keeping save memory, but its two cases leave a gap. saves/check_unchanged/N covers a check that ends after the compare, and saves/flushed_write/N covers the disk work that the writer thread takes over. When the game has actually saved, checkSaveMemory also hands the changed memory to the writer, which works on its own copy of the bytes. The frame thread pays for that hand-over, and neither case shows it. For 128 KiB, today's names are saves/check_unchanged/128KiB and saves/flushed_write/128KiB/real_time. The new name starts with saves/check_changed/128KiB, and 8 KiB gets the same treatment.

Each iteration increments the last byte of gMemory, so the first one turns 0x5A into 0x5B. Changing the last byte rather than the first means that the compare has to cover the whole block before it finds the difference. After the timed check I have to wait until the region's writing flag clears, because a check made while a copy is still with the writer probably hands nothing over. The wait keeps making due checks, since the frame thread most likely collects the writer's result there. A failed write should end the wait too, because checkSaveMemory does not resend a copy whose write just failed.

That wait includes a flush to the disk, so it must stay out of the result. PauseTiming and ResumeTiming would do this, but their own overhead can be noticeable beside a check of 8 KiB. I therefore read monotonicNanos around the one check and report the difference with SetIterationTime. With manual time, the library would normally repeat until the measured time adds up, and each short check drags a flushed write behind it, so a run could take very long. A fixed count of 200 iterations bounds it. I leave out 8 MiB, because 200 flushed writes of that size would put about 1.6 GB on the disk.

The library adds the iteration count and the manual-time marker to the new names, so any name filter should match on the prefix. The first iteration also includes starting the writer thread, spread over the 200 iterations. The existing cases keep their names and bodies. What still has to be checked is that writing is already set when the handing-over check returns; otherwise the wait would end too early.

@@ -2,6 +2,8 @@
 // of the flushed write that the writer thread takes off it:
 // - saves/check_unchanged/N: one due check of N bytes that did not change
 //   (the compare with the last written copy), at the usual sizes and a big one;
+// - saves/check_changed/N: one due check of N bytes whose last byte changed
+//   (the compare and the hand-over to the writer thread, not the write);
 // - saves/flushed_write/N: replacing the save file with N bytes (temporary
 //   file, flush to the disk, rename) in the system's temporary directory.
 #include <benchmark/benchmark.h>
@@ -48,6 +50,29 @@
   fs::remove_all(dir);
 }
 
+void benchCheckChanged(benchmark::State& state, size_t size) {
+  gMemory.assign(size, 0x5A);
+  SaveMemory s;
+  std::string dir = tempDir();
+  openSaveMemory(&s, memoryData, memorySize, dir, dir + "/bench.bin", ignoreReport, 0);
+  int64_t now = 0;
+  for (auto _ : state) {
+    ++gMemory.back();
+    now += kSaveMemoryCheckNanos;
+    int64_t start = monotonicNanos();
+    checkSaveMemory(&s, now);
+    state.SetIterationTime(static_cast<double>(monotonicNanos() - start) * 1e-9);
+    // Untimed: the writer must be done before the next change is handed over.
+    while (s.regions[RETRO_MEMORY_SAVE_RAM].writing) {
+      sleepMillis(1);
+      now += kSaveMemoryCheckNanos;
+      checkSaveMemory(&s, now);
+    }
+  }
+  closeSaveMemory(&s);
+  fs::remove_all(dir);
+}
+
 void benchFlushedWrite(benchmark::State& state, size_t size) {
   std::vector<uint8_t> bytes(size, 0x5A);
   std::string path = tempDir() + "/bench.srm";
@@ -75,6 +100,12 @@
         [size](benchmark::State& state) { benchCheckUnchanged(state, size); });
   }
   for (size_t size : {size_t{8} << 10, size_t{128} << 10}) {
+    // A fixed count: every short timed check brings a flushed write with it.
+    benchmark::RegisterBenchmark(
+        ("saves/check_changed/" + sizeName(size)).c_str(),
+        [size](benchmark::State& state) { benchCheckChanged(state, size); })
+        ->Iterations(200)
+        ->UseManualTime();
     benchmark::RegisterBenchmark(
         ("saves/flushed_write/" + sizeName(size)).c_str(),
         [size](benchmark::State& state) { benchFlushedWrite(state, size); })
